When saving an INI file fails after its temporary file has been opened, the exception gives the target's name and the system's reason, but not the operation that failed. Include that operation and the temporary file's name. Failures to open the temporary file keep their present text.

Save() works on a temporary file, fFileName plus ".tmp", and then renames it over the target. Each failure goes through the fail lambda, which gets only an errno value and throws "Cannot write the file", the target's name and the strerror text. Writing a line, closing the file and renaming it therefore all produce the same wording. The reason often belongs to the temporary file or to the rename, while the message names only the target, so a reader may check the wrong file.

I let fail take an optional step name and append it with the temporary file's name, after the reason. The call sites already know which operation failed, so a single word from each is enough, and the message is still built in one place. Separate exception classes would be too much, because the type that callers catch does not need to change. Putting the step at the end also keeps the present text as an unchanged prefix. When fopen() returns no file, the step is omitted and the message stays exactly as it is. That is the easiest failure to provoke, so existing tests probably check its text.

Take a target "monitor.ini" on a disk that fills up during fputs(). Today the message is: Cannot write the file "monitor.ini": No space left on device. With the step it continues with (while writing "monitor.ini.tmp"). If the same error first appears in fclose(), the word is "closing" instead. If "monitor.ini" is a directory, rename() on Linux typically fails with "Is a directory", and the message then ends with (while renaming "monitor.ini.tmp").

The error code must still be passed by value, because std::remove() runs before the message is built and may change errno. The write branch also keeps its own copy of errno, taken before fclose(). A test can use a directory as the target, expect the renaming suffix and check that the temporary file is gone. A second test should pin the unchanged text for a target in a missing folder.

@@ -176,10 +176,16 @@
   // within a single file system.
   const std::string temporary = fFileName + ".tmp";
   // Removes the partial file and always throws, so no statement after a call to it runs. The error
-  // code comes in by value because std::remove() may change errno.
-  auto fail = [&](int aError) {
+  // code comes in by value because std::remove() may change errno. aStep names what was being done
+  // to the temporary file. It is left out when that file could not be opened, and the message then
+  // ends with the system's reason.
+  auto fail = [&](int aError, const char* aStep = nullptr) {
     std::remove(temporary.c_str());
-    throw Exception("Cannot write the file \"" + fFileName + "\": " + std::strerror(aError));
+    std::string message = "Cannot write the file \"" + fFileName + "\": " + std::strerror(aError);
+    if (aStep != nullptr) {
+      message += std::string(" (while ") + aStep + " \"" + temporary + "\")";
+    }
+    throw Exception(message);
   };
   std::FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) {
@@ -190,16 +196,16 @@
       // Saved before fclose(), which can overwrite errno.
       const int error = errno;
       std::fclose(out);
-      fail(error);
+      fail(error, "writing");
     }
   }
   // Buffered output may reach the disk only here, so a full disk can first show up as a failed
   // close. The old file is replaced only after this has succeeded.
   if (std::fclose(out) != 0) {
-    fail(errno);
+    fail(errno, "closing");
   }
   if (std::rename(temporary.c_str(), fFileName.c_str()) != 0) {
-    fail(errno);
+    fail(errno, "renaming");
   }
 }
 
